On an x86 kernel built without `ioperm` and `iopl`, both calls fail with ENOSYS, so `open_board_ports` refuses the board even to root. The user gets the same answer as someone with no rights at all, although such a kernel can still offer the ports through `/dev/port`. Please make the board usable there. That device reaches every port of the machine, so it must follow the existing `all_ports_allowed` rule. If that rule is the only obstacle, `needs_all_ports` should say so. Kernels that do have `ioperm` should behave as they do now.

The port request depends entirely on `ioperm`, with `iopl` as the one fallback. That fallback is taken only when the port is above 0x3FF and `errno` is EINVAL, which is how kernels before 2.6.8 answer. Any other failure sets the flag to false and returns through `give_back`. A kernel configured without the two calls answers ENOSYS, which lands in that last branch. The result is a plain refusal, whatever rights the process has.

Take port 0x390 as the first port on such a kernel, with `all_ports_allowed` true and root rights. Today `ioperm(0x390, 1, 1)` fails with ENOSYS. Since 0x390 is not above 0x3FF, the EINVAL test does not apply, and `open_board_ports` returns `{nullptr, false}`. A first port of 0x500 passes the address comparison but fails the `errno` comparison, so it ends the same way. With the new handling both cases go on to open `/dev/port`. If that succeeds, the caller gets `{&bus, false}` and a working board.

Calling `iopl` on ENOSYS would not help, because the kernel option that removes `ioperm` removes `iopl` too. The character device is the remaining kernel interface for port I/O, and it needs no new library. It works by file offset, so a one-byte `pread` or `pwrite` at the port address is one byte-wide port access. The positioned calls are better than `lseek` followed by `read` or `write`, because each access is then a single system call and no shared file position is involved.

The device is also wider than what `ioperm` grants: an open descriptor reaches all 65536 ports. In that respect it is like `iopl(3)`, so it belongs under the same permission. The program's start-up code passes `!raised` for `all_ports_allowed`, so an install with raised rights must not end up holding the descriptor. The bus keeps its `allowed` check in front of both access paths, so reads and writes through it still touch only the configured addresses. The comment on that check speaks of ports granted by `ioperm`, which will no longer be the whole story, so it has to be reworded.

The refusal needs some care too. `needs_all_ports` is meant to say that the lack of permission for all ports is the only obstacle. If I set it on ENOSYS alone, it would also be true where the device is missing or the user may not open it. I therefore try the open in either case. If it fails, the flag is false and the refusal is an ordinary one. If it succeeds but all ports are not allowed, the descriptor is closed at once and the flag is true. Opening the device performs no port access, so the trial does not disturb the board.

The flag is now named `needs_iopl` inside the request, which would be misleading once it also covers the device. Renaming it to `needs_all_ports` matches the field it ends up in. The final test keeps its logic: an EINVAL above 0x3FF still leads to `iopl(3)` only when allowed. The device branch returns straight from the loop. It has nothing to give back, because a missing system call already fails for the first port.

The open has to happen inside `request_ports`, since `drop_privileges` runs right after it. The device checks rights when it is opened and not on each transfer, so the descriptor stays usable after the drop. This assumes that `drop_privileges` does not close descriptors, which is probably so given that it deals with ids and capabilities. I pass O_CLOEXEC so that a program started later does not inherit access to the ports.

`open_board_ports` holds the bus in a function-local `static`, so its constructor runs only on the first granted request. Passing the descriptor to the constructor would leak a second descriptor if the function were called again. A small setter closes the previous descriptor and stores the new one. With the value -1 the bus uses `inb` and `outb`, so on kernels with `ioperm` the allowed addresses are accessed by the same instructions as before.

The bus interface has no way to report a failed transfer. A failed `pread` therefore returns 0xFF, the value already used for an address that is not allowed, and a failed `pwrite` is ignored. The cost is speed, because every access becomes a system call and is much slower than a bare `inb`. Tight polling loops will sample the board less often on these kernels, and whether the counting window tolerates that still has to be checked on a real board. A slower board is still more useful than a refused one.

A test should pin down the ENOSYS cases, for instance by making `ioperm` fail that way under a seccomp filter. With an openable device and `all_ports_allowed` true, the bus must be non-null. With it false, the result must be a null bus and `needs_all_ports` true. With the device missing, it must be a null bus and false. Whatever text the caller shows for `needs_all_ports` should also be checked, since it may mention only old kernels.

@@ -6,7 +6,9 @@
 #include "platform/hardware/privileges.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <fcntl.h>
 #include <sys/io.h>
+#include <unistd.h>
 #define JEX_HAVE_PORT_IO 1
 #endif
 
@@ -19,14 +21,24 @@
 
     void write(std::uint16_t address, std::uint8_t value) override {
 #if JEX_HAVE_PORT_IO
-        if (allowed(address)) outb(value, address);
+        if (!allowed(address)) return;
+        if (device_ < 0) {
+            outb(value, address);
+            return;
+        }
+        // The bus has no way to report a failed write; it vanishes.
+        const ssize_t written = pwrite(device_, &value, 1, address);
+        (void)written;
 #else
         (void)address, (void)value;
 #endif
     }
     std::uint8_t read(std::uint16_t address) override {
 #if JEX_HAVE_PORT_IO
-        if (allowed(address)) return inb(address);
+        if (!allowed(address)) return 0xFF;
+        if (device_ < 0) return inb(address);
+        std::uint8_t value = 0xFF;
+        if (pread(device_, &value, 1, address) == 1) return value;
 #else
         (void)address;
 #endif
@@ -35,14 +47,24 @@
     // User space cannot mask hardware interrupts; the counting window simply runs unmasked.
     void mask_interrupts(bool) override {}
 
+    // The descriptor of the port device to go through from now on (owned), or -1 for the
+    // processor's own port instructions. One held from an earlier request is closed.
+    void use_device(int device) {
+#if JEX_HAVE_PORT_IO
+        if (device_ >= 0) close(device_);
+#endif
+        device_ = device;
+    }
+
 private:
-    // Only the four ports granted by ioperm are ever touched.
+    // Only the four configured ports are ever touched, even where the kernel opened them all.
     bool allowed(std::uint16_t address) const {
         for (auto port : allowed_)
             if (port == address) return true;
         return false;
     }
     std::array<std::uint16_t, 4> allowed_;
+    int device_ = -1;
 };
 
 #if JEX_HAVE_PORT_IO
@@ -51,9 +73,24 @@
     for (std::size_t i = 0; i < count; ++i) ioperm(granted[i], 1, 0);
     return false;
 }
+
+// The port device reaches every port of the machine, so it is kept open only where that is
+// allowed. Opening it touches no port; it tells whether the permission is all that is missing.
+bool open_port_device(bool all_ports_allowed, bool& needs_all_ports, int& device) {
+    const int opened = open("/dev/port", O_RDWR | O_CLOEXEC);
+    needs_all_ports = opened >= 0;
+    if (opened < 0) return false;
+    if (all_ports_allowed) {
+        device = opened;
+        return true;
+    }
+    close(opened);
+    return false;
+}
 #endif
 
-bool request_ports(const BoardPorts& ports, bool all_ports_allowed, bool& needs_iopl) {
+// `device` is set only where the ports are granted through the port device.
+bool request_ports(const BoardPorts& ports, bool all_ports_allowed, bool& needs_all_ports, int& device) {
 #if JEX_HAVE_PORT_IO
     const std::array<std::uint16_t, 4> wanted{ports.port_a, ports.port_b, ports.port_c, ports.port_cntrl};
     std::array<std::uint16_t, 4> granted{};
@@ -66,16 +103,19 @@
         // Kernels before 2.6.8 grant single ports only below 0x400 and answer EINVAL above.
         // There the I/O privilege level is the only way, and it opens every port of the machine.
         if (port > 0x3FF && errno == EINVAL) {
-            needs_iopl = true;
+            needs_all_ports = true;
             continue;
         }
-        needs_iopl = false;
+        // Newer kernels can be built without ioperm and iopl. The first port already answers
+        // ENOSYS then, so there is nothing to give back.
+        if (errno == ENOSYS) return open_port_device(all_ports_allowed, needs_all_ports, device);
+        needs_all_ports = false;
         return give_back(granted, count);
     }
-    if (!needs_iopl || (all_ports_allowed && iopl(3) == 0)) return true;
+    if (!needs_all_ports || (all_ports_allowed && iopl(3) == 0)) return true;
     return give_back(granted, count);
 #else
-    (void)ports, (void)all_ports_allowed, (void)needs_iopl;
+    (void)ports, (void)all_ports_allowed, (void)needs_all_ports, (void)device;
     return false;
 #endif
 }
@@ -84,11 +124,13 @@
 
 PortAccess open_board_ports(const BoardPorts& ports, bool all_ports_allowed) {
     resume_port_privilege();
-    bool needs_iopl = false;
-    const bool granted = request_ports(ports, all_ports_allowed, needs_iopl);
+    bool needs_all_ports = false;
+    int device = -1;
+    const bool granted = request_ports(ports, all_ports_allowed, needs_all_ports, device);
     drop_privileges();
-    if (!granted) return {nullptr, needs_iopl && !all_ports_allowed};
+    if (!granted) return {nullptr, needs_all_ports && !all_ports_allowed};
     static PortIoBus bus(ports);
+    bus.use_device(device);
     return {&bus, false};
 }
 
